Copying the whole database to another file, or replacing it from one, waits without end while another program holds one of the two files. The user gets neither a result nor an explanation. Such a copy should give up after a bounded wait, like an ordinary statement does, and say in Czech that another program is using the file. A replacement given up this way should leave the ledger's data as it was, and a copy should leave behind no new empty file. Statements refused because the database is held should also be explained in Czech, including while the first tables are made.

The weakness sits in `copyPages`. It calls `sqlite3_backup_step(backup, -1)` in a loop, and when the result is `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 20 milliseconds and tries again. The loop condition lists both of those results as reasons to continue, and nothing in the loop counts attempts or time. If another program keeps its lock, `copyTo` and `replaceWith` never return. The calling thread is stuck, and if that is the thread of the window, the program looks frozen.

Ordinary statements already have a limit. `kBusyTimeoutMs` is 5000, and its comment says that this is how long a statement waits for another process before it fails. The whole-file copy is the exception, and I see no reason for it to be more patient than a statement. I therefore reuse the same constant and widen its comment, so that one number describes the program's patience.

The next question is when the clock starts. If I counted from the beginning of the copy, a large file that takes long to copy and is refused only near its end would have used up its allowance without having waited at all. So the time to give up is set at the first refusal. A copy that is never refused never looks at the clock, and one that is refused briefly keeps its retries, with the same pause of 20 milliseconds, now named `kCopyPauseMs`.

The limit is not exact to the millisecond. A connection with a busy timeout of its own probably waits inside `sqlite3_backup_step` before it reports `SQLITE_BUSY`, and the time spent in that first call lies before my clock starts. In that case the total can come to roughly twice `kBusyTimeoutMs`. I accept this, because the wait is still bounded, and changing the timeouts of the connections for the length of a copy would add state that has to be restored afterwards.

Giving up also needs a reliable way to reach the callers. At present `copyPages` returns what `sqlite3_backup_finish` returns, and the callers compare it with `SQLITE_OK`. SQLite's documentation says that a busy or locked result of a step is not a permanent error and does not affect the return value of `sqlite3_backup_finish`. If I only broke out of the loop and kept that return statement, an abandoned copy could be taken for a finished one. For a backup this would be worse than the endless wait.

For that reason `copyPages` now answers with a small enum, `CopyResult`, whose values are `Done`, `Held` and `Refused`. The variable `held` remembers whether the last step was refused for a lock, and it is checked before the result of `sqlite3_backup_finish`. The backup object is still finished on this path too, which releases it and abandons the target's transaction. The existing comment already says that the target is written in one transaction of its own, so a replacement that is given up leaves the ledger's previous contents in place.

`Refused` keeps its present route. `copyTo` still calls `target.fail(raw)` and `replaceWith` still calls `fail(target)`, because for real errors the target's connection holds the message. For `Held` I do not go through `fail`, since I cannot count on the target's connection carrying a busy code at that moment. Each caller throws a `DbError` with a sentence of its own instead.

Those sentences have to be careful about which file is held. A refused step does not tell whether the lock is on the source or on the target. I could probe the source with a small query after giving up, but the lock may change hands in between, and the probe could itself wait. So the message of `copyTo` names the copy and says that the database or the file of the copy is in use, while the message of `replaceWith` names both paths and says that one or the other is. This is less precise, but it is true, and the user can act on it.

`copyTo` has one further consequence. It opens the target with `SQLITE_OPEN_CREATE`, so a target that did not exist can be there as an empty file by the time the copy gives up. An empty file is not harmless in this program, because a database without tables is treated as a new one and gets the delivered tables, so the leftover would open as an empty ledger. I note with `QFile::exists` whether the target was there before the opening, and when the copy is given up I close the connection and remove the file only if it was not. A file that existed beforehand is not deleted.

The same situation also needs words where a single statement meets it. The switch in `fail` gives Czech sentences for a full disk and a damaged file, but there is no case for `SQLITE_BUSY` beside them, so the user probably reads SQLite's English text. I add the case next to `SQLITE_FULL`. I leave `SQLITE_LOCKED` out of it, because for a statement that code usually means a conflict within the program's own connection, and blaming another program would be wrong.

The script that makes the delivered tables needs its own handling. On failure it saves `sqlite3_errmsg`, runs `ROLLBACK` and throws the saved text. Calling `fail` after the rollback would not work, because the rollback replaces the connection's error code. I keep the result of `sqlite3_exec` in `made` and test it after the rollback. `SQLITE_BUSY` gives the shared sentence from `heldByAnother`, and any other failure still throws the saved text.

Take a copy to `/data/kopie.mdb`, which does not exist yet, while another program holds the ledger under an exclusive lock for ten minutes. Under the present lines the step answers `SQLITE_BUSY`, the loop sleeps 20 milliseconds and repeats this until the ten minutes are over. Under the new lines the first refusal sets `giveUpAt` 5000 milliseconds ahead, and the first refusal at or after that time ends the loop. `copyPages` answers `Held`, the empty `/data/kopie.mdb` is removed, and the user reads "Kopii /data/kopie.mdb nelze vytvořit: databázi nebo soubor kopie právě používá jiný program. Zkuste to za chvíli znovu."

As a second example, take two programs that start on the same empty file `/data/data.mdb`, where the other one keeps its write lock past the timeout. The table script then returns `SQLITE_BUSY`. At present the exception carries SQLite's text, "database is locked". With the change it reads "Databázi /data/data.mdb právě používá jiný program. Zkuste to za chvíli znovu."

A test should hold the ledger with `BEGIN EXCLUSIVE` on a second connection and check that `copyTo` throws a `DbError` instead of hanging, that a new target is gone afterwards and that a target which existed is still there. The same lock should make `replaceWith` throw and leave the rows unchanged once it is released. A further case should release the lock after a few hundred milliseconds and expect the copy to succeed, so that the retries stay covered. A plain statement under the lock should give the Czech sentence.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// How long a statement waits for another process that holds the file before it fails.
+// How long a statement waits for another process that holds the file before it fails. A copy of
+// the whole file goes on trying for as long, counted from the first time it is refused.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The pause between two attempts of a copy that another process holds up.
+constexpr int kCopyPauseMs = 20;
 
 // More than an opening touches on its thread: the schema of a ledger of many kinds, and the count.
 constexpr std::size_t kOpeningRoom = std::size_t(4) << 20;
@@ -32,6 +36,14 @@
 constexpr const char* kCountTables = "SELECT count(*) FROM sqlite_master WHERE type = 'table'";
 constexpr const char* kCountOwnTables = "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
                                         " AND name COLLATE NOCASE IN ('Material', 'Adresar')";
+
+// The refusal of a statement because another program holds the file, in the user's words.
+DbError heldByAnother(const QString& filePath)
+{
+    return DbError(QStringLiteral("Databázi %1 právě používá jiný program. Zkuste to za chvíli "
+                                  "znovu.")
+                       .arg(QDir::toNativeSeparators(filePath)));
+}
 
 } // namespace
 
@@ -279,10 +291,14 @@
     }
     const QString script =
         QStringLiteral("BEGIN;") + Schema::deliveredTables() + QStringLiteral("COMMIT;");
-    if (sqlite3_exec(m_db.get(), script.toUtf8().constData(), nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
+    const int made =
+        sqlite3_exec(m_db.get(), script.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (made != SQLITE_OK) {
+        // The rollback overwrites the connection's error, so the message is read before it.
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
         sqlite3_exec(m_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (made == SQLITE_BUSY)
+            throw heldByAnother(m_filePath);
         throw DbError(message);
     }
 }
@@ -436,21 +452,42 @@
 
 namespace {
 
-// Copies every page of one open database into another, waiting for a writer of the source or
-// the target to finish. The target is written in one transaction of its own. Answers SQLite's
-// result; the target's connection holds the message of a failure.
-int copyPages(sqlite3* target, sqlite3* source)
+enum class CopyResult {
+    Done,
+    // The source or the target stayed locked for the whole wait; the target is as it was.
+    Held,
+    // SQLite refused the copy; the target's connection holds the message.
+    Refused,
+};
+
+// Copies every page of one open database into another, waiting a limited time for a writer of
+// the source or the target to finish. The target is written in one transaction of its own.
+CopyResult copyPages(sqlite3* target, sqlite3* source)
 {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
-        return sqlite3_errcode(target);
+        return CopyResult::Refused;
+    // Set at the first refusal: the time spent copying is no part of the wait.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     int result = SQLITE_OK;
+    bool held = false;
     do {
         result = sqlite3_backup_step(backup, -1);
-        if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-    } while (result == SQLITE_OK || result == SQLITE_BUSY || result == SQLITE_LOCKED);
-    return sqlite3_backup_finish(backup);
+        held = result == SQLITE_BUSY || result == SQLITE_LOCKED;
+        if (held) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!giveUpAt)
+                giveUpAt = now + std::chrono::milliseconds(kBusyTimeoutMs);
+            if (now >= *giveUpAt)
+                break;
+            sqlite3_sleep(kCopyPauseMs);
+        }
+    } while (result == SQLITE_OK || held);
+    // A lock is no lasting error to SQLite, so the end of the backup need not tell of it.
+    const int finished = sqlite3_backup_finish(backup);
+    if (held)
+        return CopyResult::Held;
+    return finished == SQLITE_OK ? CopyResult::Done : CopyResult::Refused;
 }
 
 } // namespace
@@ -458,13 +495,25 @@
 void Database::copyTo(const QString& targetPath)
 {
     sqlite3* source = connection();
+    const bool existed = QFile::exists(targetPath);
     // The target is opened bare: the copy brings every table and index along.
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(targetPath.toUtf8().constData(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Database target(targetPath);
     target.m_db.reset(raw);
-    if (opened != SQLITE_OK || copyPages(raw, source) != SQLITE_OK)
+    const CopyResult copied =
+        opened == SQLITE_OK ? copyPages(raw, source) : CopyResult::Refused;
+    if (copied == CopyResult::Held) {
+        // A file made by this opening is empty and would pass for a ledger without records.
+        target.closeConnection();
+        if (!existed)
+            QFile::remove(targetPath);
+        throw DbError(QStringLiteral("Kopii %1 nelze vytvořit: databázi nebo soubor kopie právě "
+                                     "používá jiný program. Zkuste to za chvíli znovu.")
+                          .arg(QDir::toNativeSeparators(targetPath)));
+    }
+    if (copied == CopyResult::Refused)
         target.fail(raw);
 }
 
@@ -480,7 +529,14 @@
     // Statements kept for the old tables and the count made ahead belong to the old data.
     m_kept.clear();
     m_countAhead.reset();
-    if (copyPages(target, source.get()) != SQLITE_OK)
+    const CopyResult copied = copyPages(target, source.get());
+    if (copied == CopyResult::Held) {
+        throw DbError(QStringLiteral("Databázi %1 nelze nahradit: ji nebo soubor %2 právě používá "
+                                     "jiný program. Zkuste to za chvíli znovu.")
+                          .arg(QDir::toNativeSeparators(m_filePath),
+                               QDir::toNativeSeparators(sourcePath)));
+    }
+    if (copied == CopyResult::Refused)
         fail(target);
 }
 
@@ -494,6 +550,8 @@
     switch (sqlite3_errcode(db)) {
     case SQLITE_FULL:
         throw DbError(QStringLiteral("Na disku není místo, změna nebyla uložena."));
+    case SQLITE_BUSY:
+        throw heldByAnother(m_filePath);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         throw DbError(
